On the PTZ tab, a key point that is already in a patrol cannot be changed. The list only reacts to a click on the delete picture, so correcting a wrong preset, speed or duration means deleting the point, adding a new one at the end and moving it up step by step. Please let a double click on a key point's row open the key point dialog for that point. On OK, the values entered there replace the old ones, and the point keeps its place and stays selected. On cancel, the patrol stays as it was.

The key point list has one way to act on a row from inside the list. keypoint_list_notify compares the code with NOTIFY_LV_CELL_CLICKED + 2, the delete picture's column, calls delete_selected_keypoint and ignores every other code. The other operations are add_patrol_keypoint, which writes to place n, move_keypoint, which swaps the selected point with a neighbour, and clear_patrol_keypoints, which clears the whole patrol. None of them changes the values of a point that is already in the patrol.

A correction is therefore roundabout. Take a patrol of 5 points where point 2 should call preset 9 instead of preset 5. Today the user deletes point 2, which leaves 4 points, adds a new one, which lands at place 5, and then presses the up button three times. With a double click, the dialog runs for number 2, and confirming it writes the new values to place 2. The other four points are not touched.

The double click is the natural trigger. The list view header declares NOTIFY_LV_ITEM_DBLCLK with the value 9, while cell clicks start at 20 plus the column, so the two codes cannot be confused. I considered a single click on the preset cell, which would follow the pattern of the delete cell. However, a user also clicks a row simply to select it before moving it, and a dialog opening at that moment would be a nuisance. Single clicks outside the delete column keep doing nothing in the callback.

The callback gets the list and not the tab, and both actions need the tab to find the selection. I take GetParent(list) once at the top and hand it to either action. The new action uses selected_keypoint, as the move does, and does not interpret the callback's data argument, whose meaning for a double click I would have to check first. The first click of a double click probably selects the row, since deletion through a cell click already depends on the selection in the same way.

The dialog handling in add_patrol_keypoint is exactly what the replacement needs: clear the shared result, set the number, disable the camera menu, run the dialog, enable the menu, then test the outcome and the used mark. Copying those steps would give two places that must agree on when a point is accepted. I move them into run_keypoint_dialog, which returns true only when modal_dialog_outcome is 0 and keypoint_dialog_result.used is set. That is the exact negation of the condition under which the add returns early now, so adding behaves as before.

It is tempting to put the existing point into keypoint_dialog_result before the dialog opens, so that the user sees its old values. The dialog's contract says that the caller sets the number, while the dialog sets preset, speed, duration and used. Seeding the other fields would thus promise something that the dialog probably does not honour. Starting from a cleared record also means that a leftover used mark cannot be taken for a confirmation. The consequence is that the user enters all three values again, and the request allows for that.

The number given to the dialog is k, the selected point's place, not the number field stored in the point. After a deletion or a swap the stored field may no longer match the place, whereas k is what the selection returns. For point 2 the dialog receives 2, and the record written back carries 2 as well. The add already follows the same rule by using the free place n.

replace_selected_keypoint reads camera and patrol once at the start, so the lookup before the dialog and the write after it concern the same patrol. Without a selection k is 0, and ptz_keypoint_at answers null for a place outside 1..256, so the function returns before any dialog appears. The same test covers a camera without a buffer. After the dialog I look the point up again instead of keeping a pointer across a modal loop. I write only if the place is still used, because the used points of a patrol form one run from the first and a write beyond it would leave a gap.

After the write the list has to show the new preset. Updating the one cell would work, but the cell writing is probably bound up with creating a row, and pulling it apart would be a larger change than this feature deserves. Filling the list again is what the other operations do. It removes the selected row, though, and move_keypoint already handles that by selecting the row again afterwards. The replacement needs the same two steps.

I therefore put the refill and the selection into refill_and_select_keypoint, which takes the key point's number and converts it to a row counted from 0. For a move of point 3 down, the present code sends 3 + 1 - 1, which is row 3. The new code passes 4 to the helper, which sends 4 - 1, again row 3. For the replacement of point 2 the helper selects row 1. The comment on the forward declaration also has to change, since it names only the deletion as the reason why the body comes later.

One interaction needs a check on the running page: a double click that starts on the delete picture. Its first click brings up the question. If the user answers Yes, the refill clears the selection and a double click notification arriving afterwards finds nothing to replace. If the answer is No, the row stays selected, but the modal box probably takes the second click, so the dialog should not follow.

A test should place a buffer for the camera with several used points, select a row and send the double click code. With a confirmed dialog, only that place should change, its number should equal the place, the count should stay the same and the row should be selected again. With a cancelled dialog, the patrol should be identical and the camera menu enabled. A double click without a selection should open nothing. The existing add and move cases should be pinned too, because they now run through the shared helpers.

@@ -204,7 +204,7 @@
 }
 
 // Declared ahead because create_keypoint_list registers it, while its body needs
-// delete_selected_keypoint further down.
+// delete_selected_keypoint and replace_selected_keypoint further down.
 LRESULT keypoint_list_notify(HWND list, LPARAM id, int code, DWORD data);
 
 void create_keypoint_list(HWND tab) {
@@ -340,6 +340,28 @@
   return static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_DATA, 0, row));
 }
 
+// Fills the list again and selects key point k in it, since the filling removes the row that was
+// selected. Rows count from 0 and key points from 1, so point 4 is row 3.
+void refill_and_select_keypoint(HWND tab, int k) {
+  fill_keypoint_list(tab);
+  send_item(tab, PTZTAB_KEYPOINT_LIST_ID, MSG_LV_SELECT_ITEM, static_cast<WPARAM>(k - 1));
+}
+
+// Runs the key point dialog for the given place in the patrol. True when the dialog ended with
+// outcome 0 and marked the point as used; keypoint_dialog_result then holds the point.
+bool run_keypoint_dialog(HWND tab, int number) {
+  // The dialog's result is a shared global: it is cleared so that a point from an earlier call
+  // cannot be taken for a new one, then given the number of the place.
+  keypoint_dialog_result = ptz_keypoint{};
+  keypoint_dialog_result.number = static_cast<uint16_t>(number);
+  // The camera menu is disabled while the nested dialog runs and enabled again before the result
+  // is looked at, so that a cancelled dialog does not leave it locked.
+  EnableWindow(cameramenu_window, FALSE);
+  open_patrolkeypoint(tab);
+  EnableWindow(cameramenu_window, TRUE);
+  return modal_dialog_outcome == 0 && keypoint_dialog_result.used;
+}
+
 // Appends a key point through the key point dialog. Camera and patrol are read once at the start,
 // so the capacity check and the final write concern the same patrol.
 void add_patrol_keypoint(HWND tab) {
@@ -352,18 +374,8 @@
     show_hint_box(PTZSET_SECTION, "keypoint_limit", tab, BOX_INFORMATION);
     return;
   }
-  // The dialog's result is a shared global: it is cleared so that a point from an earlier call
-  // cannot be taken for a new one, then given the number of the free place.
-  keypoint_dialog_result = ptz_keypoint{};
-  keypoint_dialog_result.number = static_cast<uint16_t>(n);
-  // The camera menu is disabled while the nested dialog runs and enabled again before the result
-  // is looked at, so that a cancelled dialog does not leave it locked.
-  EnableWindow(cameramenu_window, FALSE);
-  open_patrolkeypoint(tab);
-  EnableWindow(cameramenu_window, TRUE);
-  // The patrol stays as it was unless the dialog ended with outcome 0 and marked the point as
-  // used.
-  if (modal_dialog_outcome != 0 || !keypoint_dialog_result.used) return;
+  // The patrol stays as it was unless the dialog was confirmed.
+  if (!run_keypoint_dialog(tab, n)) return;
   if (ptz_keypoint* slot = ptz_keypoint_at(camera, patrol, n)) *slot = keypoint_dialog_result;
   fill_keypoint_list(tab);
 }
@@ -388,11 +400,24 @@
   // The swap refuses a neighbour that is not a used point, which stops moves past either end: for
   // k 1 and step -1 the other point would be 0.
   if (!ptz_swap_keypoints(ptz_tab_state.camera, ptz_tab_state.patrol, k, k + step)) return;
-  fill_keypoint_list(tab);
-  // Filling the list removed the selected row, so the moved point is selected again and repeated
-  // presses carry it further. Rows count from 0: point 3 moved down becomes point 4, which is row
-  // 3.
-  send_item(tab, PTZTAB_KEYPOINT_LIST_ID, MSG_LV_SELECT_ITEM, static_cast<WPARAM>(k + step - 1));
+  // The moved point stays selected, so that repeated presses carry it further.
+  refill_and_select_keypoint(tab, k + step);
+}
+
+// Gives the selected key point new values through the key point dialog; its place in the patrol
+// stays. Camera and patrol are read once, so the lookup and the write concern the same patrol.
+void replace_selected_keypoint(HWND tab) {
+  const int camera = ptz_tab_state.camera, patrol = ptz_tab_state.patrol;
+  const int k = selected_keypoint(tab);
+  // Also catches 0, the answer for no selection, before the dialog opens.
+  if (!ptz_keypoint_at(camera, patrol, k)) return;
+  if (!run_keypoint_dialog(tab, k)) return;
+  // Looked up again after the dialog. A place that is no longer used is left alone, since a point
+  // written there could leave a gap in the run of used points.
+  ptz_keypoint* slot = ptz_keypoint_at(camera, patrol, k);
+  if (!slot || !slot->used) return;
+  *slot = keypoint_dialog_result;
+  refill_and_select_keypoint(tab, k);
 }
 
 // Does not ask first; the question is put by on_ptztab_command.
@@ -402,9 +427,11 @@
 }
 
 LRESULT keypoint_list_notify(HWND list, LPARAM, int code, DWORD) {
-  // The cell click code is offset by the column, and 2 is the column with the delete picture. The
-  // list's parent is the tab, which the deletion needs to find the selection.
-  if (code == NOTIFY_LV_CELL_CLICKED + 2) delete_selected_keypoint(GetParent(list));
+  // The list's parent is the tab, which both actions need to find the selection.
+  const HWND tab = GetParent(list);
+  // The cell click code is offset by the column, and 2 is the column with the delete picture.
+  if (code == NOTIFY_LV_CELL_CLICKED + 2) delete_selected_keypoint(tab);
+  if (code == NOTIFY_LV_ITEM_DBLCLK) replace_selected_keypoint(tab);
   return 0;
 }
 
